Text selected in one of our own areas and taken over through the X11 primary selection should arrive as the same text would after a copy and paste. Today it goes by way of Qt characters, so ill-formed UTF-8 bytes turn into U+FFFD, or '?' in a code page area, and U+2029 turns into a line break. The capacity-limited paste also refuses UTF-8 text copied here when its UTF-8 size passes the capacity, even though its code page form would fit. Neither paste should lose bytes or refuse text that fits.

The paste functions recognise this program's own text by a single test, a `dynamic_cast` to `ByteMimeData`. `BytesOf` passes such data to `OwnBytes`, which hands over the bytes themselves or converts them directly between the two encodings. Everything else goes through `mime->text()` and then `ToUtf8PastedText` or `ToPastedText`.

There is a second kind of data that is also ours. `SelectionMimeData` stands for the X11 primary selection and holds a pointer to the area instead of bytes. It is not a `ByteMimeData`, so both `BytesOf` and `BytesWithin` treat it as a stranger's text. A middle click in one of our areas probably reaches `BytesOf` with exactly this object when the selection belongs to this process.

The trip through a `QString` is lossy for UTF-8. `FromUtf8Bytes` makes U+FFFD of each ill-formed subpart, and the conversion back can only write the three bytes of U+FFFD, or '?' in a code page area. The text bridge also turns U+2029 into CR LF when it converts Qt text, whereas a direct conversion of bytes makes no line break of that character. The areas deliberately keep ill-formed bytes, so a paste inside the program should not be the step that destroys them.

Take a UTF-8 area in which the bytes 61 E4 62 are selected. E4 followed by 62 is an ill-formed subpart. Under the present lines a UTF-8 area receives 61 EF BF BD 62, and a code page area receives `a?b`. With the selection treated as our own text, the UTF-8 area receives 61 E4 62. The code page area receives 61 E4 62 as well, because `Utf8ToCp1252Bytes` keeps ill-formed bytes as they are.

The second problem is in `BytesWithin`. Its early refusal compares `own->BytesBeforeNul()` with `capacity`, and the comment there considers only the direction in which text grows, from the code page to UTF-8. In the other direction text shrinks, since a character of several UTF-8 bytes becomes one code page byte. The number of UTF-8 bytes is then no lower bound for the result.

Suppose four letters ä are copied from a UTF-8 area and pasted into a code page area with a capacity of 5. `BytesBeforeNul()` is 8, so the present code returns `std::nullopt`, although the converted text is only 4 bytes long. The new bound is 4, which does not pass 5, so the text is converted and returned. With a capacity of 3 the bound of 4 still refuses it before any conversion.

I solve both with one small class, `OwnText`, in the anonymous namespace. `OwnText::Of` returns it for a `ByteMimeData` or a `SelectionMimeData`, and nothing for anyone else's data. `Bytes` then does what `OwnBytes` does now, for either source, and `LeastBytes` gives the fewest bytes that the result can have. This way `BytesOf` and `BytesWithin` cannot disagree about what counts as our own.

A shorter way would be to wrap the selected bytes in a temporary `ByteMimeData` and keep `OwnBytes`. I decide against it because that constructor prepares the form served to other programs. It would convert a code page selection to UTF-8 only for `Bytes()` to convert it back, and it would copy a UTF-8 selection once more. `OwnText` takes the string from `selectedBytes()` and moves it out, which is why `Bytes` is callable only on an rvalue.

The lower bound needs some care. When UTF-8 goes to the code page, each well-formed character gives one byte, either its own or '?', and each ill-formed subpart gives at least one byte. Counting the bytes that are not continuation bytes therefore never exceeds the real size. For copied text I count in `Served()`, where an ill-formed subpart stands as one U+FFFD and counts once, so the bound also holds for text that keeps raw bytes beside the served form.

In the other cases the present figure is right and I keep it. With equal encodings the result is exactly the bytes before the NUL. From the code page to UTF-8 each byte gives at least one byte. Two euro signs from a code page area with a capacity of 5 pass the bound of 2, become 6 bytes, and are refused by the check on `bytes.size()`, just as today.

Counting characters by their first bytes already happens twice, once in `BytesBeforeNul` and once for foreign text offered as UTF-8 in `BytesWithin`. The new bound would be a third copy of the same mask, so I give it a name, `CharactersIn`, and use it in all three places. `ViewOf` does the same for the view over a `QByteArray`, which `Bytes()` also needs. Neither helper changes a result there.

The NUL rule has to hold for the selection too, because pasted text ends before its first NUL. `Of` cuts the selected bytes as it fetches them, so that `LeastBytes` does not count what the paste drops anyway. If the area behind the selection no longer exists, `Area()` is null and the text is empty, which is also what a paste should get from it.

Some results change on purpose for a selection. U+2029 now reaches a UTF-8 area unchanged instead of as CR LF, and in a code page area it should become '?', since the code page lacks it. That is how text copied here already behaves, and the two ways of moving text should agree. Code page selections should give the same bytes as before, because every byte has its character and the conversion to UTF-8 loses nothing. Other programs' text keeps its own path.

A test should select 61 E4 62 in a UTF-8 area, wrap that area in a `SelectionMimeData`, and compare `BytesOf` for both encodings with what a `ByteMimeData` of the same bytes gives. It should then check `BytesWithin` for the four letters ä into the code page at capacities 3, 4 and 5, expecting a refusal only at 3. A selection with a NUL inside and a `SelectionMimeData` whose area is deleted complete the cases. The euro example is worth pinning down as well, so that the growing direction stays bounded.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "ui/TextAreaMime.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/TextArea.h"
 #include "ui/TextBridge.h"
@@ -21,18 +24,61 @@
   return utf8 ? FromUtf8Bytes(bytes) : FromEngineBytes(bytes);
 }
 
-// Our own bytes for an area of the given encoding.
-std::string OwnBytes(const ByteMimeData& own, bool utf8) {
-  // Code page text served as UTF-8 is already what a UTF-8 area takes.
-  if (!own.IsUtf8() && utf8) {
-    const QByteArray& served = own.Served();
-    return std::string(BeforeNul(std::string_view(served.constData(), static_cast<std::size_t>(served.size()))));
+std::string_view ViewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The characters of UTF-8, counted by their first bytes.
+std::size_t CharactersIn(std::string_view utf8) {
+  const auto first = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), first));
+}
+
+// Text of this program on its way into an area: what a copy or a drag holds, or what is selected
+// in an area now. Its bytes go over without Qt's characters in between, which would lose some.
+class OwnText {
+ public:
+  // Nothing when the data is another program's.
+  static std::optional<OwnText> Of(const QMimeData* mime) {
+    OwnText own;
+    if (const auto* copied = dynamic_cast<const ByteMimeData*>(mime)) {
+      own.copied_ = copied;
+      own.utf8_ = copied->IsUtf8();
+      return own;
+    }
+    const auto* selection = dynamic_cast<const SelectionMimeData*>(mime);
+    if (!selection) return std::nullopt;
+    // An area that is gone has nothing selected.
+    if (const TextArea* area = selection->Area()) {
+      own.selected_ = area->selectedBytes();
+      own.selected_.resize(BeforeNul(own.selected_).size());
+      own.utf8_ = area->isUtf8();
+    }
+    return own;
   }
-  std::string bytes = own.Bytes();
-  bytes.resize(BeforeNul(bytes).size());
-  if (own.IsUtf8() == utf8) return bytes;
-  return Utf8ToCp1252Bytes(bytes);
-}
+
+  // The fewest bytes that Bytes(utf8) can give, known before anything is converted.
+  std::size_t LeastBytes(bool utf8) const {
+    // UTF-8 shrinks on its way to the code page, but not below a byte for each character.
+    if (utf8_ && !utf8) return CharactersIn(copied_ ? BeforeNul(ViewOf(copied_->Served())) : selected_);
+    return copied_ ? copied_->BytesBeforeNul() : selected_.size();
+  }
+
+  // The bytes up to the first NUL, for an area of the given encoding.
+  std::string Bytes(bool utf8) && {
+    // Code page text served as UTF-8 is already what a UTF-8 area takes.
+    if (copied_ && !utf8_ && utf8) return std::string(BeforeNul(ViewOf(copied_->Served())));
+    std::string bytes = copied_ ? copied_->Bytes() : std::move(selected_);
+    bytes.resize(BeforeNul(bytes).size());
+    if (utf8_ == utf8) return bytes;
+    return utf8 ? Cp1252ToUtf8Bytes(bytes) : Utf8ToCp1252Bytes(bytes);
+  }
+
+ private:
+  const ByteMimeData* copied_ = nullptr;
+  std::string selected_;  // without copied_: the selection up to its first NUL
+  bool utf8_ = false;
+};
 
 }  // namespace
 
@@ -50,19 +96,15 @@
 
 std::string ByteMimeData::Bytes() const {
   if (!wellFormed_) return raw_;
-  const std::string_view served(served_.constData(), static_cast<std::size_t>(served_.size()));
+  const std::string_view served = ViewOf(served_);
   return utf8_ ? std::string(served) : EngineBytesOfUtf8(served);
 }
 
 std::size_t ByteMimeData::BytesBeforeNul() const {
   if (!wellFormed_) return BeforeNul(raw_).size();
-  const qsizetype nul = served_.indexOf('\0');
-  const qsizetype end = nul < 0 ? served_.size() : nul;
-  if (utf8_) return static_cast<std::size_t>(end);
-  // A code page byte for every character.
-  std::size_t characters = 0;
-  for (qsizetype i = 0; i < end; ++i) characters += (static_cast<unsigned char>(served_[i]) & 0xC0) != 0x80;
-  return characters;
+  const std::string_view served = BeforeNul(ViewOf(served_));
+  // In the code page, a byte for every character.
+  return utf8_ ? served.size() : CharactersIn(served);
 }
 
 QStringList ByteMimeData::formats() const { return {PlainTextFormat}; }
@@ -86,7 +128,7 @@
 }
 
 std::string BytesOf(const QMimeData* mime, bool utf8) {
-  if (const auto* own = dynamic_cast<const ByteMimeData*>(mime)) return OwnBytes(*own, utf8);
+  if (auto own = OwnText::Of(mime)) return std::move(*own).Bytes(utf8);
   if (!HasPlainText(mime)) return {};
   return utf8 ? ToUtf8PastedText(mime->text()) : ToPastedText(mime->text());
 }
@@ -100,11 +142,11 @@
 }
 
 std::optional<std::string> BytesWithin(const QMimeData* mime, std::size_t capacity, bool utf8) {
-  if (const auto* own = dynamic_cast<const ByteMimeData*>(mime)) {
-    // Converted, a code page byte becomes up to three UTF-8 bytes: refused before that when even
-    // the bytes are too many.
-    if (own->BytesBeforeNul() > capacity) return std::nullopt;
-    std::string bytes = OwnBytes(*own, utf8);
+  if (auto own = OwnText::Of(mime)) {
+    // A conversion may grow the text or shrink it: refused before that when even the fewest bytes
+    // it can give are too many.
+    if (own->LeastBytes(utf8) > capacity) return std::nullopt;
+    std::string bytes = std::move(*own).Bytes(utf8);
     if (bytes.size() > capacity) return std::nullopt;
     return bytes;
   }
@@ -116,9 +158,7 @@
   if (mime->hasFormat(Utf8TextFormat)) {
     QByteArray utf8 = mime->data(Utf8TextFormat);
     if (const qsizetype nul = utf8.indexOf('\0'); nul >= 0) utf8.truncate(nul);
-    std::size_t characters = 0;
-    for (const char c : utf8) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (characters > capacity) return std::nullopt;
+    if (CharactersIn(ViewOf(utf8)) > capacity) return std::nullopt;
     text = QString::fromUtf8(utf8);
   } else {
     text = mime->text();
